The handler test lets timer 0 interrupt the main loop wherever it happens to be, so whether an interrupt ever falls between two instructions that depend on each other, such as the two halves of a WORD increment, is left to chance. A handler that spoils the main program's state at one such point could still pass. We want a test, on both devices, in which the handler runs between any two instructions of that loop, the loop's variables stay right, and every interrupt is counted exactly once. The existing timer-driven test must stay as strict as it is.

The present timer test runs a loop that increments `ca` and `cw`, calls `work`, and stops at `LABEL_check` on each of 2000 passes to compare the variables. The only source of interrupts is timer 0 running freely. The assertions are good, but they only see damage done at the places where an overflow happens to land. Which places those are depends on the length of the loop, the length of the handler and the prescaler, and the test never looks at any of that.

That matters because the dangerous places are narrow. `INC cw` on a WORD probably compiles to an increment of the low byte, a test of a status flag and an increment of the high byte. If the handler does not restore the status register, the damage shows only when the interrupt falls between the first two of these and the flag's value matters, which is when the low byte wraps or when the handler itself sets the flag.

A concrete case is `cw` going from 255 to 256. In the present loop the check expects `pass + 2`, so this happens at pass 254, and over 2000 passes a low-byte wrap occurs only seven times. Suppose the handler's `INC ticks` leaves the zero flag clear and it is not restored: the high byte is then skipped and `cw` reads 0 instead of 256. The present test notices only if an overflow falls in that gap on one of those passes; otherwise it reports success. With an interrupt forced between every pair of instructions, the very first wrap exposes the fault.

The obvious alternative is to run many more passes, or to vary the timer settings. Neither gives a guarantee, because the period of the timer and the period of the loop can fall into step, and then the same few addresses are hit again and again. The simulator lets a test write registers directly, so I can raise the request myself and know where it takes effect.

The mechanism is to set the timer-0 flag in `INTCON` before each instruction the main program executes, and to step the simulator one instruction at a time. The flag is bit 2 of `INTCON` on both the 16F877A and the 18F452, and the global enable is bit 7 on both, so one helper serves the two parameters. The simulator's latency model lets the instruction in hand finish after a fresh request and then enters the handler, so each main-program instruction is followed by a handler run. The main program still advances by one instruction between two runs, so the loop does not stall.

I need to tell handler code from main code. The hardware clears the global enable on entry and `RETFIE` sets it again, so the enable bit being off means the handler is running. This avoids having to know the interrupt vector of each device or to track stack depth. When a step that starts in the main program ends with the enable off, an entry has just happened, and the top of `sim.Stack()` is the address the handler will return to.

There is a trap at the stop labels. If a run stops at `LABEL_check` with a request pending, the next step enters the handler, and the return brings the program counter back to the same address without the loop having moved. The present test already goes through `LABEL_top` for this reason, and the new one does the same: to `LABEL_top`, then to `LABEL_check`. The helper also refuses to stop while the handler is running, so the variables are always read with the handler finished.

Both tests should run the same BASIC program and demand the same state, so I put the source into `CountingLoop` and the comparison into `CheckLoopState`. The latter takes the number of turns the loop has made: `ca` must be that number modulo 256, `cb` must be `ca` plus 3 modulo 256, and `cw` must be the full number. The first arrival at the check is turn 1, and pass `pass` ends turn `pass + 2`.

I have to be sure this loosens nothing in the timer test. Today it requires `ca` to be one more than on the previous pass, `cb` to be `ca + 3`, `cw` to be `pass + 2`, and the low byte of `cw` to equal `ca`. If `ca` equals the turn number modulo 256 on every pass, and also at the first check, the step of one follows, and so does the agreement with `cw`. For pass 254 the old form wants `ca` 0, `cb` 3 and `cw` 256; turn 256 gives exactly the same values. Checking turn 1 as well keeps what `lastA` used to contribute, and adds that `cb` is 4 and `cw` is 1 there. The fatal assertions now sit in a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pass as before.

The count of handler runs deserves a sharper check too. The timer test asks only that the `ticks` byte ends above 10. In the new test I know the number of entries, so at each check `ticks` must equal its value at the start plus the entries, modulo 256. If it starts at 0 and 300 entries have happened, it must read 44. A lost run or a doubled one fails on the pass where it occurs. I leave the condition in the timer test as it is, since there the interrupts come from the timer and the point is that they arrive at all.

The new test must also prove that it does what it claims. The helper keeps two sets of addresses: those the main program stood at, and those the handler was entered from. At the end the sets must be equal. Every address reached in the loop is reached by an instruction that ran with the request raised, so the entry comes there; the starting address is the one exception, and the second pass covers it. The equality assumes that no instruction of the compiled loop switches interrupts off, which is probably so, since nothing in the BASIC source asks for it, but it should be confirmed on both devices.

For the length, 300 passes are enough. The loop reaches turn 301, so `ca` and the low byte of `cw` each wrap once, at turn 256, and an instruction that runs only on that carry is reached and interrupted as well. Each pass now costs one handler run per instruction, so it is much longer than a timer-driven pass, but the limit of 20000 cycles for each leg should still leave ample room for a loop of this size. If the handler never returned, `RunToLabel` would give false and the test would fail with the pass number instead of hanging.

What the tests pin down together is then clear. The timer test shows that real overflows reach the handler while the loop keeps its state over 2000 passes. The new one shows that no point of the loop is unsafe and that each entry runs the handler's body once. Only test code is involved, and the comment at the head of the file should mention both ways of interrupting.

@@ -1,17 +1,20 @@
 // A program with a timer-0 handler, compiled from BASIC, assembled with
 // Halvoren and run on the simulator: the handler counts while the main loop
-// runs, and the main loop's variables keep their invariants throughout.
+// runs, and the main loop's variables keep their invariants throughout, both
+// with the timer alone and with a request raised before every instruction.
 #include <gtest/gtest.h>
 
 #include "symbol_loader.h"
 #include "tests/support/test_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 
 #include "basic_program.h"
 #include "sim_error.h"
@@ -58,37 +61,107 @@
   return program;
 }
 
-TEST_P(HandlerRun, TimerHandlerCountsWhileTheMainLoopKeepsItsState) {
-  const Target t = GetParam();
-  const Lines source = {
+// A main loop that counts its turns in `ca` and, as a word, in `cw`, and leaves
+// ca + 3 in `cb`; the handler counts its runs in `ticks`.
+Lines CountingLoop(const Target& t) {
+  return {
       "DIM ticks AS BYTE", "DIM ca AS BYTE", "DIM cb AS BYTE", "DIM cw AS WORD",
       "ticks = .0", "ca = .0", "cb = .0", "cw = .0",
       "top:", "INC ca", "INC cw", "CALL work", "check:", "GOTO top",
       "work:", "cb = ca", "INC cb", "INC cb", "ASM incf cb,1", "RETURN",
       std::string("SUB ") + t.flag, "INC ticks", "END SUB",
   };
-  qorsim::BasicProgram program = BuildWithTimerInterrupt(source, t, "counts");
+}
+
+// The variables of CountingLoop at its check, in the loop's turn `turn` (from 1).
+void CheckLoopState(const qorsim::Simulator& sim, const qorsim::NameAddresses& at, int turn) {
+  auto value = [&](const char* name, int bytes) {
+    return static_cast<int>(qorsim::VariableValue(sim, at, name, bytes));
+  };
+  ASSERT_EQ(value("ca", 1), turn & 0xFF) << turn;
+  ASSERT_EQ(value("cb", 1), (turn + 3) & 0xFF) << turn;
+  ASSERT_EQ(value("cw", 2), turn) << turn;
+}
+
+// INTCON bits, the same on both devices.
+constexpr int kGlobalEnableBit = 7;  // off while a handler runs
+constexpr int kTimerFlagBit = 2;
+
+// Steps a program with the timer-0 flag raised before every instruction of the
+// main program, so that the handler comes after each of them.
+struct RequestingRun {
+  qorsim::Simulator& sim;
+  std::set<uint32_t> visited = {};      // where the main program stood
+  std::set<uint32_t> interrupted = {};  // where the handler was entered from
+  int entries = 0;
+
+  bool InHandler() const { return !sim.Bit("INTCON", kGlobalEnableBit); }
+
+  void Step() {
+    const bool inMain = !InHandler();
+    if (inMain) {
+      visited.insert(sim.Pc());
+      sim.WriteRegister("INTCON", static_cast<uint8_t>(sim.ReadRegister("INTCON") | (1 << kTimerFlagBit)));
+    }
+    sim.Step();
+    if (inMain && InHandler()) {
+      ++entries;
+      interrupted.insert(sim.Stack().back());
+    }
+  }
+
+  // Runs until the main program is at `label`; false when `maxCycles` pass first.
+  bool RunToLabel(const std::string& label, uint64_t maxCycles) {
+    const uint32_t address = sim.LabelAddress(label);
+    const uint64_t limit = sim.Cycles() + maxCycles;
+    while (InHandler() || sim.Pc() != address) {
+      if (sim.Cycles() >= limit) return false;
+      Step();
+    }
+    return true;
+  }
+};
+
+TEST_P(HandlerRun, TimerHandlerCountsWhileTheMainLoopKeepsItsState) {
+  const Target t = GetParam();
+  qorsim::BasicProgram program = BuildWithTimerInterrupt(CountingLoop(t), t, "counts");
   ASSERT_TRUE(program.sim);
   const auto at = qorsim::CblockAddresses(program.asmLines);
   ASSERT_TRUE(at.count("ticks") && at.count("ca") && at.count("cb") && at.count("cw"));
   qorsim::Simulator& sim = *program.sim;
-  auto byte = [&](const char* name) { return static_cast<int>(sim.Read(at.at(name))); };
 
   ASSERT_EQ(sim.RunUntilLabel("LABEL_check", 20000), qorsim::StopReason::kReached);
-  int lastA = byte("ca");
+  ASSERT_NO_FATAL_FAILURE(CheckLoopState(sim, at, 1));
   for (int pass = 0; pass < 2000; ++pass) {
     // Through the top of the loop: an interrupt taken at the check returns to it.
     sim.Step();
     ASSERT_EQ(sim.RunUntilLabel("LABEL_top", 20000), qorsim::StopReason::kReached) << pass;
     ASSERT_EQ(sim.RunUntilLabel("LABEL_check", 20000), qorsim::StopReason::kReached) << pass;
-    const int a = byte("ca");
-    ASSERT_EQ(a, (lastA + 1) & 0xFF) << pass;
-    ASSERT_EQ(byte("cb"), (a + 3) & 0xFF) << pass;
-    ASSERT_EQ(byte("cw") + 256 * sim.Read(at.at("cw") + 1), pass + 2) << pass;
-    ASSERT_EQ(byte("ca"), byte("cw")) << pass;
-    lastA = a;
+    ASSERT_NO_FATAL_FAILURE(CheckLoopState(sim, at, pass + 2));
   }
-  EXPECT_GT(byte("ticks"), 10);
+  EXPECT_GT(sim.Read(at.at("ticks")), 10);
+}
+
+// The timer alone interrupts wherever the loop happens to be; here the handler
+// comes between any two instructions of it, a carry into cw's high byte included.
+TEST_P(HandlerRun, HandlerBetweenAnyTwoInstructionsLeavesTheMainLoopItsState) {
+  const Target t = GetParam();
+  qorsim::BasicProgram program = BuildWithTimerInterrupt(CountingLoop(t), t, "requests");
+  ASSERT_TRUE(program.sim);
+  const auto at = qorsim::CblockAddresses(program.asmLines);
+  ASSERT_TRUE(at.count("ticks") && at.count("ca") && at.count("cb") && at.count("cw"));
+  qorsim::Simulator& sim = *program.sim;
+
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_check", 20000), qorsim::StopReason::kReached);
+  const int firstTicks = sim.Read(at.at("ticks"));
+  RequestingRun run{sim};
+  for (int pass = 0; pass < 300; ++pass) {
+    ASSERT_TRUE(run.RunToLabel("LABEL_top", 20000)) << pass;
+    ASSERT_TRUE(run.RunToLabel("LABEL_check", 20000)) << pass;
+    ASSERT_NO_FATAL_FAILURE(CheckLoopState(sim, at, pass + 2));
+    ASSERT_EQ(sim.Read(at.at("ticks")), (firstTicks + run.entries) & 0xFF) << pass;
+  }
+  EXPECT_EQ(run.interrupted, run.visited);
 }
 
 // The handler is compiled in a pass of its own, after the main program: the
